The ride pause page reads its selection differently in drawing and in input. Drawing treats any value other than 1 as "restart ride", while accepting treats any value other than 0 as "quit ride". If a ride's stored selection is neither 0 nor 1, the bar sits on restart, accept opens the quit prompt, and the first up or down press leaves the bar where it was. The line under the bar must always be the one that moves and the one that accept takes. Pages holding 0, 1 or no selection must behave as they do now.

The page has two lines, restart and quit, and the ride lends it an `int32_t` through `selection` to remember which one is chosen. Nothing in `Draw` or `HandleInput` owns the meaning of that integer. Each spot that needs it writes its own comparison, and those comparisons do not agree once the value leaves the pair 0 and 1.

In `Draw`, the bar goes to `quitY` only when `*selection == 1`, and to `restartY` in every other case. In `HandleInput`, accept opens the restart prompt only when the selection is null or `*selection == 0`, and the quit prompt in every other case. The move step has a third reading: 0 becomes 1, and anything else becomes 0. For 0 and 1 all three describe the same line, so the mismatch stays hidden in normal play.

Take a page with `restartY` 200 and `quitY` 230 whose selection holds 2. Today the bar is drawn at 200, on restart, but accept calls `OpenQuitPrompt`. If the player presses down first, the value goes from 2 to 0, the front button sound plays, and the bar is still at 200. The player hears a move and sees none. A selection of -1 gives the same results.

The integer belongs to each ride and persists between pauses, so the page cannot assume that it is always clean. The rides probably only ever store 0 or 1, which makes this a latent fault rather than something that happens in play. It still matters, because the wrong outcome is a prompt to leave the ride while the bar points at restarting it. The prompt asks for confirmation, but it should not be the player's only protection against a misread number.

The smallest repair would be to change one comparison, for instance making accept test for 1 as `Draw` does. I don't want to stop there, because the move step would still need its own correction, and the next person to touch the page would again have three conditions to keep in step. The cause is that the line numbering is spelled out in several places, so I want it stated once.

I therefore describe the lines in a table, `kRideLines`, whose order is the numbering the selection uses. Each entry holds the text key, the member of `RidePausePage` that gives the line's height, and the function that runs on accept. `SelectedLine` is the single place that turns the lent integer into an index into that table. `Draw` loops over the table for the two texts and takes the bar's height from the selected entry, and `HandleInput` calls that same entry's `accept`. The bar and the accepted action then cannot disagree, because both come from one index.

For a value outside the table I have to pick a line, and I pick restart. The bar already rests there for such values, so what the player sees before pressing anything does not change; only accept and the move step change, to match it. It is also what a null selection means today, so one fallback covers both cases. Choosing quit instead would move the bar and make leaving the ride the default for a bad value, which is the worse way to be wrong.

Under the new lines, the page with 200, 230 and a selection of 2 draws the bar at 200, and accept opens the restart prompt. Down computes (0 + 1) % 2, stores 1, and the bar moves to 230. An ordinary page with a selection of 1 still draws the bar at 230 and opens the quit prompt, and up computes (1 + 1) % 2 and stores 0, as it does now. I leave the stray value alone until the player moves, since reading a page should not write to the ride's state.

Moving becomes a step through the table with wrapping: down adds 1, up adds `kRideLineCount - 1`, and the remainder brings the index back into range. With two lines both steps equal 1, so up and down still mean the other line, and a frame that carries both still makes a single move. The sound still plays before the null check, so a page without a selection keeps playing it on up or down even though there is nothing to change. The early return also stays, so a frame that moves does not accept.

The two accept functions keep the details that the branches have now. `AcceptRestart` asks `restartTarget` for the script only when the page has one and otherwise opens the prompt with a null script. `AcceptQuit` hands `quit` to the HUD without calling it, so nothing is left until the player confirms. Both take the HUD by reference, because `HandleInput` has already returned when there is none. The drawing order also holds: the restart text, the quit text, the bar, then the select text.

No public name or signature has to change. The rides reach this through a `RidePausePage` they fill in, for example `BasketCasePage().HandleInput()`, and the table works from the members that struct already has. The table, its count and the helpers stay in the unnamed namespace. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also say that both sides read the selection through the same table, since that is now the rule to keep.

A test should pin down the agreement itself. For selections of 0, 1, 2, -1 and a null pointer, it should check the bar's height together with which prompt accept opens: only 1 gives the quit line, and the others give restart. It should then send one down press starting from 2 and expect 1 to be stored, and do the same with up. Cases starting from 0 and 1 should show the selection switching to the other line in either direction, which guards the wrapping arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Drawing and input each ask first whether the page applies, so a halted ride neither shows the
  * page nor reacts to the buttons. They meet in the selection, which the ride owns and lends by
- * pointer: input changes it and drawing places the bar from it. Accepting only opens a prompt on
- * the HUD; the restart value or the quit function is handed over with it. Leaving the ride is a
- * separate helper that a page's quit function can call.
+ * pointer: input changes it and drawing places the bar from it. Both read it through SelectedLine
+ * and look the line up in kRideLines, so the line under the bar is always the one accept takes.
+ * Accepting only opens a prompt on the HUD; the restart value or the quit function is handed over
+ * with it. Leaving the ride is a separate helper that a page's quit function can call.
  */
 #include "levels/common/RidePausePage.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/LevelManager.h"
 #include "core/LocalizedStrings.h"
@@ -32,6 +34,39 @@
 constexpr int kRidePadDown = 1;
 constexpr int kRidePadAccept = 12;
 
+// One line the player can choose: its text, the page's member that places it and what accept
+// does on it.
+struct RideLine {
+  const char* textKey;
+  float RidePausePage::*y;
+  void (*accept)(const RidePausePage& page, HUDUI& hud);
+};
+
+void AcceptRestart(const RidePausePage& page, HUDUI& hud) {
+  // A page without a restart target still opens the prompt, with a null script.
+  hud.OpenRestartPrompt(page.restartTarget != nullptr ? page.restartTarget() : nullptr, page.restartValue);
+}
+
+void AcceptQuit(const RidePausePage& page, HUDUI& hud) {
+  // The function is passed on, not called, so nothing is left until the player confirms.
+  hud.OpenQuitPrompt(page.quit);
+}
+
+// In the order the selection numbers them, from the top down.
+constexpr RideLine kRideLines[] = {
+    {"restartride", &RidePausePage::restartY, AcceptRestart},
+    {"quitride", &RidePausePage::quitY, AcceptQuit},
+};
+constexpr int32_t kRideLineCount = static_cast<int32_t>(std::size(kRideLines));
+
+// The index in kRideLines of the chosen line. Without a selection, or with one that names no
+// line, it is restart.
+int32_t SelectedLine(const RidePausePage& page) {
+  if (page.selection == nullptr) return 0;
+  const int32_t line = *page.selection;
+  return line >= 0 && line < kRideLineCount ? line : 0;
+}
+
 void DrawRideRow(BitmapFont* font, float x, float y, const char16_t* text) {
   // A missing font or text drops just this row; the other rows and the bar are still drawn.
   if (font != nullptr && text != nullptr) font->DrawText(x, y, kOpaqueWhite, text, BitmapFont::kAlignCentre, 0.0f);
@@ -52,16 +87,18 @@
   if (!Applies()) return false;
   LocalizedStrings& strings = GetLocalizedStrings();
   if (font != nullptr) font->SetScale(1.0f, 1.0f);
-  DrawRideRow(font, columnX, restartY, strings.GetString("restartride", false));
-  DrawRideRow(font, columnX, quitY, strings.GetString("quitride", false));
+  for (const RideLine& line : kRideLines) {
+    DrawRideRow(font, columnX, this->*line.y, strings.GetString(line.textKey, false));
+  }
   SpriteImage bar;
   bar.SetTextureByName("optionsSelectedBar");
   // A left edge of 0 is a real position; only a negative one asks for centring. With the column at
   // 320 and a bar 200 wide, the bar starts at 220.
   const float left = barX >= 0.0f ? barX : columnX - static_cast<float>(bar.GetWidth()) * 0.5f;
   bar.x = static_cast<int32_t>(std::trunc(left));
-  // Without a selection the bar rests on restart, the same line that accept then takes.
-  bar.y = static_cast<int32_t>(selection != nullptr && *selection == 1 ? quitY : restartY);
+  // The bar rests on the line that accept would take.
+  const RideLine& selected = kRideLines[SelectedLine(*this)];
+  bar.y = static_cast<int32_t>(this->*selected.y);
   bar.Draw();
   DrawRideRow(font, columnX, selectY, strings.GetString("rideselect", true));
   return true;
@@ -77,23 +114,20 @@
   // The device may be null while the menu command still carries input, so each button test checks
   // it.
   auto pressed = [device](int button) { return device != nullptr && device->WasPressed(button); };
-  if (pressed(kRidePadDown) || pressed(kRidePadUp) || command == kMenuUp || command == kMenuDown) {
+  const bool down = pressed(kRidePadDown) || command == kMenuDown;
+  const bool up = pressed(kRidePadUp) || command == kMenuUp;
+  if (down || up) {
     PlayFrontButton();
-    // With two lines, up and down both mean the other line, so the selection wraps at either end.
-    if (selection != nullptr) *selection = *selection == 0 ? 1 : 0;
+    // The selection wraps at either end, so with two lines up and down both mean the other line.
+    const int32_t step = down ? 1 : kRideLineCount - 1;
+    if (selection != nullptr) *selection = (SelectedLine(*this) + step) % kRideLineCount;
     return;
   }
   if (!pressed(kRidePadAccept) && command != kMenuAccept) return;
   PlayFrontButton();
   HUDUI* hud = HUDUI::Get();
   if (hud == nullptr) return;
-  if (selection == nullptr || *selection == 0) {
-    // A page without a restart target still opens the prompt, with a null script.
-    hud->OpenRestartPrompt(restartTarget != nullptr ? restartTarget() : nullptr, restartValue);
-  } else {
-    // The function is passed on, not called, so nothing is left until the player confirms.
-    hud->OpenQuitPrompt(quit);
-  }
+  kRideLines[SelectedLine(*this)].accept(*this, *hud);
 }
 
 TorvaScript* RidePauseHeroScript() {
